When a hostile-reply check in this test fails, the log rarely says why. The tree, location, search, presence and message-list tests report a wrong outcome as true against false, although the reader has an error text at hand. The comparison of the ways of reading does not show how each way judged the reply, and one search check covers three leftovers at once. Make these failures state the reader's reason or the part that is wrong. The presence test should also require an error text exactly when a reply is refused. What the tests accept otherwise stays the same.

The outcome checks in this test all follow one pattern: a row says whether a reply must be read, and the test compares the result's flag with that. In treeAndLocation this is QCOMPARE(result.ok, elements >= 0), and the search, presence and message tests have the same shape. When such a check fails, Qt Test prints two booleans. The reader's error text, which would explain a surprising refusal, lies in the same result and is never printed.

Take a tree row that expects one record, and suppose the reader starts to refuse it with an error such as "wrong type". Today the log shows an actual value of false and an expected value of true, and somebody has to start a debugger to learn the rest. I want the same failure to read refused: "wrong type" next to the row's name. In the opposite case, a reply that should be refused but is read, the message says accepted, which is all there is to say.

I keep the condition exactly as it is and only change how it is reported. QVERIFY2 takes a description, so result.ok == (elements >= 0) with a description is as strict as the QCOMPARE it replaces. The alternative is to leave QCOMPARE alone and print the error with qDebug before it. That would write text for every passing row too, and the explanation would stand apart from the failure it belongs to.

The description comes from a small function, outcomeOf, because four tests need the same sentence. It uses shown() for the error, so a refusal that left its error null appears as (null) and one with an empty error appears as a pair of quotes. That difference matters here, because a refusal without a reason is itself a fault that these tests look for.

textAndTreeReadAlike needs more than that. It compares whole readings as string lists, and a failed QCOMPARE on two lists tells me about their sizes or the index of a differing entry. If one way refuses a reply and the other reads it, the lists differ in their very first entry and usually in length as well. The refusing side's error is in its list, but the report does not lead with it, so the most useful fact is missing.

I therefore add departureOf, which builds a message from two readings. It first gives ok, code and error of both, then the first entry in which they differ. With a reading of 0, 0 and "wrong type" against a tree reading of 1, 0, (null) and one record, the message says that the body judged 0, 0, "wrong type", the tree 1, 0, (null), and that entry 0 is 0 where the tree's is 1. The reason for the disagreement is then in the log.

For this to work, the first three entries must mean the same in both overloads of readingOf. The organisation overload already starts with ok, code and error, but the search overload puts its count before the error. I swap those two. Every reading of a search reply goes through the same function, so both sides of a comparison move together and no result changes. The flag also stays first, and the check for a body that is not JSON relies on that.

Lists of different length need care. If the common part is equal and one list simply goes on, the loop stops at the end of the shorter list, and reading that index there would be out of range. In that case the message says "no entry" for the shorter side. Two equal lists end the same way on both sides. This must be harmless, because QVERIFY2 may evaluate its description for a passing check too, and nearly every call will come from a passing check.

Two further details concern the text itself. The readers keep texts as sent, NULs included, while QVERIFY2 takes a plain C string, so an embedded NUL would cut the message off in the middle. I write each NUL as a backslash and a zero. I also fill the placeholders with a single arg() call taking all the strings, because chained calls could mistake a percent sign and digit inside a reply's text for a placeholder. The judgement stands before the entries, so it survives if Qt Test shortens a long message.

In the search test, a refused reply must leave no users, no departments and no room, and one QVERIFY joins the three with &&. When it fails, the log repeats the whole expression and leaves open which part was left over. Three separate checks demand exactly the same, and the failing one names its part. I do not write a custom message for them, because the expression that QVERIFY prints is already clear.

The presence test never looks at its error text at all, so a refusal without a reason would pass there and the new message would have nothing to show. The presence reader is documented to give either records or an error, and the tree test already compares error.isEmpty() with ok. I add the same comparison here. It is the only requirement that is really new, and it should hold for the existing rows as they stand.

In the message test, a row whose data does not parse is a mistake in the row, and JsonAccess::parse can say what is wrong with it. I collect that text in a variable of its own, parseError, instead of sharing error, because the last check of the test asks whether the reader left error empty and should judge the reader alone. No new rows are needed, since the existing ones run through every changed check. What remains to be confirmed by hand is the wording, by giving a row a wrong expectation for a moment and reading the log.

@@ -287,10 +287,41 @@
     return { QStringLiteral("C1"), QStringLiteral("/data/u1") };
 }
 
+// What a reader said of a reply, for the message of a failed check. Without it, a reply refused
+// against the row's expectation would show only as false where true was due.
+QString outcomeOf(bool ok, const QString &error)
+{
+    return ok ? QStringLiteral("accepted") : QStringLiteral("refused: ") + shown(error);
+}
+
+// Where a reading departs from the tree's, for the message of a failed comparison: how each judged
+// the reply, then the first entry in which they differ. QVERIFY2 may ask for the message of a
+// check that passes, so two equal readings must be harmless here.
+QString departureOf(const QString &way, const QStringList &reading, const QStringList &fromTree)
+{
+    int at = 0;
+    while (at < reading.size() && at < fromTree.size() && reading.at(at) == fromTree.at(at))
+        ++at;
+    // One list may end where the other goes on, so the entry need not exist in both.
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("no entry");
+    };
+    // Every reading starts with ok, code and error.
+    const auto judgement = [](const QStringList &list) {
+        return QStringList(list.mid(0, 3)).join(QStringLiteral(", "));
+    };
+    // One call fills all places, so a "%1" inside a reply's text is not taken for a place.
+    QString text = QStringLiteral("%1 judged %2, the tree %3; entry %4 is %5, the tree's %6")
+                       .arg(way, judgement(reading), judgement(fromTree), QString::number(at),
+                            entry(reading), entry(fromTree));
+    // The message is passed on as a plain C string, which would end at the first NUL of a text.
+    return text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+}
+
 QStringList readingOf(const OrgReplyReader::Result &result)
 {
     // The ok flag must stay the first entry: textAndTreeReadAlike looks at first() and expects "0"
-    // for a body that is not JSON.
+    // for a body that is not JSON. Code and error follow it, as departureOf() shows these three.
     return QStringList { QString::number(result.ok), QString::number(result.code),
                          shown(result.error) }
     + fieldsOf(result.elements);
@@ -298,10 +329,10 @@
 
 QStringList readingOf(const ContactSearchReader::Result &result)
 {
-    // Here too ok comes first. The reply's count and the userCount of the user list are separate
-    // members, and both are compared.
+    // Here too ok, code and error come first. The reply's count and the userCount of the user list
+    // are separate members, and both are compared.
     QStringList out { QString::number(result.ok), QString::number(result.code),
-                      QString::number(result.count), shown(result.error),
+                      shown(result.error), QString::number(result.count),
                       QString::number(result.users.userCount) };
     for (const SearchUserData &user : result.users.userList)
         out << fieldsOf(user).join(QLatin1Char('|'));
@@ -375,7 +406,7 @@
     QFETCH(int, elements);
     const OrgReplyReader::Result result
         = location ? OrgReplyReader::readLocation(body) : OrgReplyReader::readTree(body);
-    QCOMPARE(result.ok, elements >= 0);
+    QVERIFY2(result.ok == (elements >= 0), qPrintable(outcomeOf(result.ok, result.error)));
     QCOMPARE(result.elements.size(), qMax(elements, 0));
     QCOMPARE(result.error.isEmpty(), result.ok);
 }
@@ -396,13 +427,16 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, ok);
     const ContactSearchReader::Result result = ContactSearchReader::read(body, hostileAccount());
-    QCOMPARE(result.ok, ok);
+    QVERIFY2(result.ok == ok, qPrintable(outcomeOf(result.ok, result.error)));
     QCOMPARE(result.error.isEmpty(), ok);
     // A refusal found late must not leave earlier results behind. With a wrong sub-owner in the
-    // room, for example, the users and departments must be empty as well.
-    if (!ok)
-        QVERIFY(result.users.userList.isEmpty() && result.departments.isEmpty()
-                && result.room.roomJid.isEmpty());
+    // room, for example, the users and departments must be empty as well. Each part has a check of
+    // its own, so a failure names the one that was left over.
+    if (!ok) {
+        QVERIFY(result.users.userList.isEmpty());
+        QVERIFY(result.departments.isEmpty());
+        QVERIFY(result.room.roomJid.isEmpty());
+    }
 }
 
 // Builds the rows for comparing the ways of reading. The hostile rows from above come first, as
@@ -745,9 +779,12 @@
     }
     // This must hold whichever way the normal entry chose inside, so callers cannot tell from the
     // result how the reply was read.
-    QCOMPARE(fromBody, fromTree);
-    if (plainRead)
-        QCOMPARE(fromPlain, fromTree);
+    QVERIFY2(fromBody == fromTree,
+             qPrintable(departureOf(QStringLiteral("the body"), fromBody, fromTree)));
+    if (plainRead) {
+        QVERIFY2(fromPlain == fromTree,
+                 qPrintable(departureOf(QStringLiteral("the text"), fromPlain, fromTree)));
+    }
 }
 
 // The presence reader gives one record per entry of "data", even for an entry without any members:
@@ -773,7 +810,9 @@
     QFETCH(QByteArray, body);
     QFETCH(int, users);
     const OrgReplyReader::PresenceResult result = OrgReplyReader::readPresences(body);
-    QCOMPARE(result.ok, users >= 0);
+    QVERIFY2(result.ok == (users >= 0), qPrintable(outcomeOf(result.ok, result.error)));
+    // A refusal has to say why, and a list that was read has nothing to explain.
+    QCOMPARE(result.error.isEmpty(), result.ok);
     QCOMPARE(result.presences.size(), qMax(users, 0));
 }
 
@@ -816,13 +855,15 @@
     QFETCH(QByteArray, data);
     QFETCH(int, messages);
     Json::Value value;
-    QVERIFY(JsonAccess::parse(data, &value));
+    // Kept apart from the reader's error, which the last check expects to be the reader's alone.
+    QString parseError;
+    QVERIFY2(JsonAccess::parse(data, &value, &parseError), qPrintable(parseError));
     QList<ConcernMessageData> read;
     QString error;
     const bool ok = ConcernMessageReader::read(
         value, mention ? ConcernMessageReader::kMention : ConcernMessageReader::kAttention, &read,
         &error);
-    QCOMPARE(ok, messages >= 0);
+    QVERIFY2(ok == (messages >= 0), qPrintable(outcomeOf(ok, error)));
     QCOMPARE(read.size(), qMax(messages, 0));
     QCOMPARE(error.isEmpty(), ok);
 }
